Outside Windows, `hymnes serve --open` takes the whole of `$BROWSER` as one program name, so the usual colon-separated list of browsers opens nothing. Try the listed programs in order until one starts. A colon then always separates, even inside a path.

On POSIX systems, `open_page` takes the string from `browser_from_environment()` and passes it unchanged to `posix_spawnp` as the program name. By convention, however, `BROWSER` may hold several programs separated by colons, in order of preference. With `BROWSER=browser-a:browser-b`, the present code looks for a single executable called `browser-a:browser-b`. It gets ENOENT and warns that the page could not be opened, even when `browser-b` is installed.

I split the value inside the POSIX `open_page` and leave `browser_from_environment()` returning the raw string. The Windows branch calls that function too, and there a colon is part of an ordinary path such as one starting with `C:\`. A loop over `std::getline` with `:` as the delimiter stops as soon as `posix_spawnp` returns 0. The signal mask and the `/dev/null` redirections are set up once and serve every attempt. Moving on only when a program cannot be started keeps the wait in the detached thread: trying the next one after a non-zero exit would mean moving the loop into that thread, and could open the page twice if a browser shows it and then exits with an error.

With the example value and only `browser-b` installed, the first attempt gives ENOENT and the second starts `browser-b`; if that program later exits with a failure, the warning names `browser-b` alone. If neither starts, the warning names the whole `browser-a:browser-b` and gives the last attempt's error. Empty items are skipped, and `BROWSER=:` still warns with ENOENT, because `failure` starts at that value. A single name without a colon gives the same attempt and the same warning as today, and an unset variable still means `xdg-open`.

The cost is that an executable whose path contains a colon can no longer be named in `BROWSER`, which the list convention implies. A test should pin down a missing program followed by a script that records its argument, a list in which nothing starts, and a single name.

@@ -86,7 +86,8 @@
     return true;
 }
 
-// $BROWSER, where it is set: the program to open the page with, in place of the system's.
+// $BROWSER, where it is set: the program to open the page with, in place of the system's;
+// elsewhere than on Windows it may be several, separated by colons, to try in turn.
 std::string browser_from_environment() {
 #if defined(_WIN32)
     const wchar_t* browser = _wgetenv(L"BROWSER");
@@ -151,22 +152,31 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none); // the child takes Ctrl+C as usual
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    std::string program = browser_from_environment();
-    if (program.empty()) {
-        program = "xdg-open";
+    std::string programs = browser_from_environment();
+    if (programs.empty()) {
+        programs = "xdg-open";
     }
     std::string page = url;
-    char* argv[] = {program.data(), page.data(), nullptr};
     // What xdg-open says of the browsers it tries is noise: the warning below says enough.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    int failure = posix_spawnp(&child, program.c_str(), &quiet, &attributes, argv, environ);
+    int failure = ENOENT; // what stays when the list names no program at all
+    std::istringstream list(programs);
+    std::string program;
+    while (failure != 0 && std::getline(list, program, ':')) {
+        if (program.empty()) {
+            continue;
+        }
+        char* argv[] = {program.data(), page.data(), nullptr};
+        failure = posix_spawnp(&child, program.c_str(), &quiet, &attributes, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&quiet);
     posix_spawnattr_destroy(&attributes);
-    std::string warning = cannot_open("with " + printable(program), url);
+    // The program that started, or the whole list when none did.
+    std::string warning = cannot_open("with " + printable(failure == 0 ? program : programs), url);
     if (failure != 0) {
         say_warning(io, warning + " (" + std::strerror(failure) + ")");
         return;
